The PlayingVideoObject tests promise that anything unexpected in a play item shows up in the compared fields. For the item's files this is not true: an entry that is neither a video file row nor an audio file is ignored, and audio files with an empty path at the front of the list vanish. Both should show in the compared text, so that a wrong file list fails its test.

The "files" text in fieldsOf is built by two loops, one over videoFileRows() and one over the entries of videoFiles that cast to FMFileInfo. videoFiles is a store::ObjectList, so it can hold any managed object, and an entry that is neither kind matches no loop and leaves no trace. The separator causes a second gap. It is added only when files is already non-empty, so a leading FMFileInfo with an empty path appends nothing, and the next path is written as if it were the first. If only that blank file is present, the text stays empty and erase_if drops the key.

As an example, take an item whose videoFiles holds an FMFileInfo with an empty path, one with the path "a.mp3", and an OVGrayList row. Today "files" comes out as "a.mp3", exactly what a correct item with one file gives. With the new code it is "(no path) a.mp3 (1 other)". A list of well-formed entries prints as before, because the marker replaces only an empty path and the count appears only when the two kinds together fall short of videoFiles.size(). The texts that the existing cases expect should therefore stay valid.

I considered a single loop over videoFiles that casts each entry in turn. That would stop fieldsOf from calling videoFileRows(), which is part of what these comparisons exercise, so I keep both loops and compare sizes afterwards. Printing a count is enough: any unexpected entry makes the whole-map comparison fail, and the entry's type can be looked up from there.

The new behaviour needs a test of its own, because changeToPlayingObject probably never produces such a list. I fill a PlayingVideoObject by hand with those three entries and compare the whole map. Its other fields are empty by default, so "files" must be the only key. This pins the marker, the separator after it and the count together.

@@ -53,10 +53,16 @@
     // Rows from videoFileRows print as useType=mediaUrl, and entries of videoFiles that cast to
     // FMFileInfo print as their path. One string therefore covers both feed models and audio
     // resources.
-    for (const auto& f : item.videoFileRows())
+    // An empty path prints as "(no path)", and entries of neither kind are counted at the end, so
+    // no entry goes missing from the text.
+    const auto rows = item.videoFileRows();
+    const auto audio = store::castAll<FMFileInfo>(item.videoFiles);
+    for (const auto& f : rows)
         files += (files.empty() ? "" : " ") + f->useType() + "=" + f->mediaUrl();
-    for (const auto& f : store::castAll<FMFileInfo>(item.videoFiles))
-        files += (files.empty() ? "" : " ") + f->filePath();
+    for (const auto& f : audio)
+        files += (files.empty() ? "" : " ") + (f->filePath().empty() ? "(no path)" : f->filePath());
+    if (const size_t known = rows.size() + audio.size(); known != item.videoFiles.size())
+        files += (files.empty() ? "" : " ") + ("(" + std::to_string(item.videoFiles.size() - known) + " other)");
     all["files"] = files;
     // Dropping empty values lets each case list only the fields its model actually sets.
     std::erase_if(all, [](const auto& kv) { return kv.second.empty(); });
@@ -92,6 +98,19 @@
 };
 
 } // namespace
+
+TEST_F(PlayingVideoObjectTest, FieldsShowBlankAndUnexpectedFiles)
+{
+    // Filled by hand with a blank audio file, a named one and a row that is no file at all.
+    auto blank = ctx().create<FMFileInfo>(FMFileInfo::kEntityName);
+    blank->setFilePath("");
+    auto named = ctx().create<FMFileInfo>(FMFileInfo::kEntityName);
+    named->setFilePath("a.mp3");
+    auto item = std::make_shared<PlayingVideoObject>();
+    item->videoFiles = {blank, named, ctx().create<OVGrayList>(OVGrayList::kEntityName)};
+    const Fields expected = {{"files", "(no path) a.mp3 (1 other)"}};
+    EXPECT_EQ(fieldsOf(*item), expected);
+}
 
 TEST_F(PlayingVideoObjectTest, MadeFromEachKindOfModel)
 {
